When the session test in the language key checks fails, its report lists the keys without a text, but every one carries the same remark, "looked up". The session drives the program through many windows, so a key built at run time, which cannot be searched for in the sources, gives no hint of where it came from.

The failure report should say for each missing key which part of the session first asked for it. Which keys count as missing must stay as it is. The attribution and the exceptions should have checks of their own.

The session test installs a lookup observer in SetUp. Whenever the program asks for a key and finds no text, the observer filters the key and stores it in the map `missing_`, with the constant string "looked up" as its value. At the end of the session, the test expects the map to be empty and otherwise prints it through `Listed`.

The weakness is that constant. A map from key to string has room for an explanation, but the explanation never varies, so it tells the reader only what the name of the test already says. For a key that is written literally in the sources this does little harm, because a text search finds it. The keys that only a session can find are those put together at run time, and for these the place of the lookup is the one fact a maintainer needs.

The information is available at the moment of the lookup. The session runs from top to bottom, and its comments already divide it into parts: a calculation, a stored controller, an accessory, the positions, and the limits dialog with the menus. What is missing is a way for the observer to know which part is running. If the session announces each part as it begins, the observer can attach that name to the key.

I considered a gtest `SCOPED_TRACE` in each part. It does not fit, because the expectation that reports the missing keys runs once, after the last click, when the traces of earlier parts would already have gone out of scope. Checking after every part would also locate a key, but it would repeat the expectation and scatter one result over several failures. Recording the step together with the key keeps the single report at the end.

A plain string member in the fixture would be enough for the session itself. I prefer a small class, `MissingLookups`, that holds the current step and the map. The reason is testability: the session passes when the map is empty, so a passing session says nothing about whether the remarks are right. A class that needs no program folder and no window can be given a few keys directly and compared with the expected map.

The division of the filter needs some care. The observer now tests four things: the lookup found nothing, the string looks like a key, the key is not one of the permitted exceptions, and the key is not in `texts`. I leave the first and the last in the observer, because the shipped keys are captured there, and move the other two into `Note`. All four conditions are still joined by a logical and, and none of them has a side effect, so the same keys are recorded as before.

Take a lookup of a key "lblLate" that has no text and happens while the accessory is being stored. Under the present lines the map gets the pair "lblLate" and "looked up", and it would get exactly the same pair if the lookup happened while the menus were being visited. Under the new lines the value is "looked up while storing an accessory" in the first case and "looked up while going through the menus" in the second.

A key may be asked for in several parts. `emplace` does not overwrite an existing entry, so the first part wins, and I keep that behaviour on purpose. The first lookup is the earliest point at which a debugger can stop, and one remark per key keeps the list short. If "lblLate" is missed while sorting and again while printing, the report names sorting only. The class comment says so, so that nobody takes the remark for a complete list of places.

The observer is active from SetUp, before the session has announced anything. For that reason the class starts with the step "starting the session". This covers the start of the main window and the loop that moves the focus through the input fields, so these need no announcement of their own, and no remark can end in an empty name.

The steps follow the existing comments, with one exception. The first part calculates a controller and then clicks through the matrix, the displays and the sort orders, so I split it in two after the call of `Calculate`. A finer division is possible, but every step is a line that has to be kept true when the session changes. The present comments mark the places where a maintainer already thinks of a new part beginning.

Two checks should pin this down. The first should show that a key noted before any announcement gets the starting step, that a later key gets the step current at that time, and that a repeated lookup does not change the remark. The second should show what is passed over: "Pa", "mm" and "sorX" are permitted exceptions, while "[Hz]" and "01.004" contain characters that the key pattern does not allow. In the same check "06sor" has to be recorded, because the pattern accepts a sort token that begins with digits, and the permitted exceptions do not include it.

The result of the session does not depend on any of this. Its final expectation still asks for an empty map and still passes the same kind of map to `Listed`, which probably prints the value beside each key, since the map has carried a value until now; that should be confirmed once by looking at the helper. No window is driven differently, because an announcement only stores a string. The change therefore matters only when a key is missing, which is exactly when the report is read.

@@ -67,6 +67,53 @@
   EXPECT_TRUE(missing.empty()) << "keys without a text in data/VCXDIM.LNG:" << Listed(missing);
 }
 
+// The keys that a session looks up without finding a text, each with the
+// step of the session that asked for it first.
+class MissingLookups {
+ public:
+  // The lookups from now on belong to this step, named as an activity:
+  // "storing an accessory".
+  void BeginStep(const std::string& step) { step_ = step; }
+  // A lookup that found no text. A string that is not meant as a key, and
+  // a key that needs no text, are passed over.
+  void Note(const std::string& key) {
+    if (LooksLikeKey(key) && !MayBeMissing(key)) missing_.emplace(key, "looked up while " + step_);
+  }
+  const std::map<std::string, std::string>& Missing() const { return missing_; }
+
+ private:
+  std::string step_ = "starting the session";
+  std::map<std::string, std::string> missing_;
+};
+
+TEST(VcxLanguageKeys, AMissingLookupNamesTheStepThatAskedFirst) {
+  MissingLookups lookups;
+  lookups.Note("lblEarly");
+  lookups.BeginStep("sorting");
+  lookups.Note("lblLate");
+  lookups.BeginStep("printing");
+  lookups.Note("lblLate");  // asked for again: the first step stays
+  lookups.Note("lblLast");
+  const std::map<std::string, std::string> expected = {
+      {"lblEarly", "looked up while starting the session"},
+      {"lblLate", "looked up while sorting"},
+      {"lblLast", "looked up while printing"},
+  };
+  EXPECT_EQ(lookups.Missing(), expected);
+}
+
+TEST(VcxLanguageKeys, ALookupThatNeedsNoTextIsPassedOver) {
+  MissingLookups lookups;
+  // Permitted without a text.
+  for (const char* key : {"Pa", "mm", "sorX"}) lookups.Note(key);
+  // Not meant as keys.
+  for (const char* text : {"", "[Hz]", "01.004"}) lookups.Note(text);
+  EXPECT_TRUE(lookups.Missing().empty()) << Listed(lookups.Missing());
+  // A sort token is a key, although it begins with digits.
+  lookups.Note("06sor");
+  EXPECT_EQ(lookups.Missing().count("06sor"), 1u);
+}
+
 class VcxLanguageKeysSession : public vcxtest::VcxStoreTest {
  protected:
   void SetUp() override {
@@ -76,7 +123,7 @@
     gfx::SetQueuesForTesting({}, "");
     gfx::SetPdfFolder(dir.Mkdir("pdf"));
     SetLngLookupObserver([this, texts = lngkeys::ShippedKeys(kFile, true)](const std::string& key, bool found) {
-      if (!found && LooksLikeKey(key) && !MayBeMissing(key) && !texts.count(key)) missing_.emplace(key, "looked up");
+      if (!found && !texts.count(key)) lookups_.Note(key);
     });
   }
   void TearDown() override {
@@ -102,7 +149,7 @@
       if (w.FGPoslist.TextMatrix(r, 0) == number) return r;
     return -1;
   }
-  std::map<std::string, std::string> missing_;
+  MissingLookups lookups_;
 };
 
 TEST_F(VcxLanguageKeysSession, EveryKeyLookedUpDuringASessionHasAText) {
@@ -112,8 +159,10 @@
 
   // A calculation of a controller with factory settings, every display of
   // its matrix, its sort orders and its octave levels.
+  lookups_.BeginStep("calculating a controller");
   ChooseType(w, vcx::kXPpro);
   Calculate(w, "400", "100", "");
+  lookups_.BeginStep("showing and sorting the results");
   for (int c = 0; c < w.FGSizes.Cols(); ++c) ui::user::ClickCell(w.FGSizes, 1, c);
   ui::user::ClickCell(w.FGSizes, 1, 0, ui::vbRightButton);
   for (int i = 0; i < w.cmbDarst.ListCount(); ++i) ui::user::SelectItem(w.cmbDarst, i);
@@ -129,6 +178,7 @@
   ui::user::Click(w.mnuRelPg);
 
   // Stored with a factory setting, the data sheet printed.
+  lookups_.BeginStep("storing a controller and printing its data sheet");
   ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) {
     auto& s = static_cast<vcx::TOPOSLIS&>(f);
     ui::user::Click(s.chkSettings);
@@ -143,6 +193,7 @@
   ui::user::Click(w.cmdPrint);
 
   // An accessory stored for a mounting controller.
+  lookups_.BeginStep("storing an accessory");
   ChooseType(w, vcx::kXTL1);
   Calculate(w, "150", "100", "125=");
   ui::user::ClickTab(w.SSTab1, 0);
@@ -160,6 +211,7 @@
 
   // The positions: loaded back, the list printed and exported, a text,
   // one deleted.
+  lookups_.BeginStep("working on the position list");
   ui::user::ClickTab(w.SSTab2, 1);
   const int controller = RowOf(w, "01.003");
   ASSERT_GE(controller, 0);
@@ -184,6 +236,7 @@
   ui::user::Click(w.cmddelpos);
 
   // The limits dialog, and every other menu entry.
+  lookups_.BeginStep("going through the menus");
   Calculate(w, "150", "100", "125=");
   ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) {
     ui::user::Click(static_cast<vcx::TOPOSLIS&>(f).cmdCancel);
@@ -209,7 +262,8 @@
   ui::user::Click(w.mnuAbout);
   ui::user::Click(w.mnuDelIn);
   ui::user::Click(w.mnuQuit);
-  EXPECT_TRUE(missing_.empty()) << "keys without a text in data/VCXDIM.LNG:" << Listed(missing_);
+  EXPECT_TRUE(lookups_.Missing().empty())
+      << "keys without a text in data/VCXDIM.LNG:" << Listed(lookups_.Missing());
 }
 
 }  // namespace
